The setup of the slip customer tests stores its sample slip lines and receipt in separate commits before every test, and the trade-stop table test opens a new slip window for every row. Both repeat costly work that no check depends on. The setup should commit its sample rows together, and the table should run in one window. No check may be lost, and state must not leak between rows.

`SetUp` runs before every test in the fixture, so its cost is multiplied by the number of tests. It saves four slip lines through `add`, then inserts a receipt and corrects the customer's balance with `ExecOrThrow`. With no transaction around them, these are six separate writes, and each one ends in a commit of its own. On a database file the commit is probably the slowest part of such a small write. The tests need only the finished data, so nothing depends on the intermediate commits.

I put one `DbTransaction` around all of these writes. Guards nested inside an open transaction become savepoints, so each line is still saved through the same path, but only the outermost commit reaches the database. The alternative is to insert the lines with plain SQL, but then the tests would no longer start from lines the program saved itself. I use `Failure::Throw` because a setup that cannot begin or commit should fail where it stands, not show a box. If a write throws halfway, the guard's destructor rolls everything back. A stock warning held back by a save appears after the outer commit, when no transaction is open. A question asked directly during a save would now appear inside the transaction. I expect none for these plain new lines, but that still has to be checked by running the tests.

`TradeStopTable` has a similar repetition: it calls `open(1)` inside the loop, although its rows differ only in the user, the `m_iAllowTStop` property and the expected result. The property and `g_sUCode` are set for every row before the customer is chosen, and `g_sUCode` goes back to "00" afterwards. One window opened as "00" before the loop therefore gives each row the same starting user as today, and four openings become one.

Sharing a window raises the question of leftovers. After a refused row the existing checks already require zero rows and an empty customer text. I add a check on the box's code, which must be empty exactly when the customer is refused. The riskier transition is from allowed to refused, and the present table never makes it because the allowed row comes last. I add one more row after it: user "03" with the setting at 1, which must be refused again even though the same window has just listed the customer.

Take the row with user "00" and the setting at 1. Today it opens a fourth window, shows the `allowed` text and lists 3 rows. Afterwards it shows the same text and the same 3 rows in the window that has just refused three times, and the code must also be present. The following "03" row then expects the `refused` text, 0 rows, and both text and code empty. The message comparison stays meaningful because `seam.clear()` still runs before every choice, so a box from an earlier row cannot satisfy a later one.

@@ -22,6 +22,9 @@
     SlipWindowTest::SetUp();
     StandbyListWindow()->Queue()->clear();
     // Two lines of the 12th, one of the 15th, one of November; a receipt.
+    // Every test waits for these writes, so they share one commit: the
+    // transactions of the saves become savepoints of this one.
+    DbTransaction sample(DbTransaction::Failure::Throw);
     st = state();
     twelfth1 = add(st).code;
     twelfth2 = add(st, QStringLiteral("P2")).code;
@@ -33,6 +36,7 @@
         QStringLiteral("INSERT INTO receive (ocode, dealdate, ccode, amount, dc, type)"
                        " VALUES (1, '2026-12-12', 'C1', 1000, 100, 1)"));
     ExecOrThrow(QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale - 1100"));
+    ASSERT_TRUE(sample.commit());
   }
   // The panel as the user sees it: a value on a panel not shown is none.
   static QStringList panel(FrmSlip_sale* slip) {
@@ -214,10 +218,15 @@
       {"03", 1, refused, 0},
       {"00", 0, refused, 0},
       {"00", 1, allowed, 3},
+      // The customer just listed for the administrator is refused again.
+      {"03", 1, refused, 0},
   };
+  // One window serves the whole table: opening it is the slow part, and
+  // each case sets the user and the setting before it chooses.
+  FrmSlip_sale* slip = open(1);
+  const ucFindBox* customer = findBox(slip, "fbCust");
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.user)).arg(c.allow).toStdString());
-    FrmSlip_sale* slip = open(1);
     slip->setProperty("m_iAllowTStop", c.allow);
     g_sUCode = QLatin1String(c.user);
     seam.clear();
@@ -225,7 +234,9 @@
     g_sUCode = QStringLiteral("00");
     EXPECT_EQ(seam.boxTexts(), QStringList{c.box});
     EXPECT_EQ(grid(slip)->sheet().rows(), c.rows);
-    EXPECT_EQ(findBox(slip, "fbCust")->text().isEmpty(), c.rows == 0);
+    // A refusal leaves neither text nor code for the next case.
+    EXPECT_EQ(customer->text().isEmpty(), c.rows == 0);
+    EXPECT_EQ(customer->code().isEmpty(), c.rows == 0);
   }
 }
 
